The JV3 code works out where each sector's data lies in two separate loops: one when a file is identified and one when its tracks are walked. Both must agree that a free entry names no sector but still takes up its bytes. If they drift apart, a file could pass identification and then yield wrong offsets. Keep that rule in one place, with results unchanged.

A JV3 table stores no offsets. The position of a sector's data is the start of the data plus the lengths of every entry before it, and a free entry counts in that sum even though it names no sector. `IdentifyJv3` and `ForEachEntry` each implement this themselves: both read an entry, test its track against `kJv3FreeTrack`, do something with the used ones and add `Jv3SectorLength` to a running offset for all of them. The first loop decides whether the file is accepted and where `DataEnd` lies, while the second supplies the `DataOffset` from which sectors are later read. Nothing ties the two loops together, so a correction to one could easily miss the other.

I want one function that owns the running offset and the free-entry test, and hands each used entry to a callback with its number and offset. Calling `ForEachEntry` directly from `IdentifyJv3` is the obvious alternative, but it is built around a scope and `Placed` records, which identification does not need, and it would have to move above its new caller. A smaller `ForEachUsed` below both is a better fit. It takes a span of tables, so identification can pass its single table without building a vector, and `ForEachEntry` can pass its `Tables` as they are. Numbering entries across the whole span also keeps the `from` argument and the `n < kEntries` test in `ForEachEntry` working as they do now.

The two callers need different things at the end. Identification needs the offset past the last entry, because that becomes `DataEnd`, and it also has to know whether a sector ran past the end of the file. Returning an optional offset covers both: it is empty when the callback stopped the pass and holds the final offset otherwise. `ForEachEntry` ignores the result. Its callback has to return true for an entry outside the scope, so that the pass continues to the next one, and otherwise return what `meet` returns.

Take a table that starts with a used entry of size code 0, then a free entry of size code 0, then another used entry of size code 0. These take 256, 512 and 256 bytes, and the data starts at 8704, so the third entry's data starts at 9472 and ends at 9728. With a file of 9600 bytes, the present loop finds 9728 greater than the size and returns `std::nullopt`. In the new form the callback returns false, `end` is empty and the result is the same. With 9728 bytes this sector is accepted by both, since ending exactly at the file's end is allowed. In a walk, the third entry gets offset 9472 before and after.

A table with no used entry must still be refused. There the pass runs to its end and `end` holds a value, so the check on `used` has to remain beside the check on `end`. The count now rises before the bounds check instead of after it, which is harmless because a failed check discards it. Tests should pin down a free entry between two used ones, a last sector ending exactly at the file's end and one byte beyond it, and a table of free entries only. For a full first table, a test should also check that entries of the second one still get -1 as their `DataOffset`.

@@ -38,6 +38,20 @@
     std::array<std::uint8_t, kEntries * kEntryLength> bytes_{};
 };
 
+// Calls meet(entry, n, offset) for each used entry from number `from` on, counted
+// over all the tables, until meet returns false; a free entry only moves the offset
+// on. The offset past the last entry's data, or nothing when meet ended it.
+template <class Meet>
+std::optional<std::int64_t> ForEachUsed(std::span<const EntryTable> tables, std::size_t from, std::int64_t offset,
+                                        Meet meet) {
+    for (std::size_t n = from; n < tables.size() * kEntries; ++n) {
+        const Entry entry = tables[n / kEntries][static_cast<std::int64_t>(n % kEntries)];
+        if (entry.Track != kJv3FreeTrack && !meet(entry, n, offset)) return std::nullopt;
+        offset += Jv3SectorLength(entry.Track, entry.Flags);
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::int64_t Jv3SectorLength(std::uint8_t track, std::uint8_t flags) {
@@ -52,19 +66,14 @@
     const std::uint8_t protect = file.U8(kWriteProtect);
     if (protect != 0x00 && protect != 0xFF) return std::nullopt;
     const EntryTable table(file, 0);
-    std::int64_t offset = kDataStart;
     std::int64_t used = 0;
-    for (std::int64_t i = 0; i < kEntries; ++i) {
-        const Entry entry = table[i];
-        const std::int64_t length = Jv3SectorLength(entry.Track, entry.Flags);
-        if (entry.Track != kJv3FreeTrack) {
-            if (offset + length > file.Size()) return std::nullopt;  // a stored sector past the end
-            ++used;
-        }
-        offset += length;
-    }
-    if (used == 0) return std::nullopt;
-    return Jv3Header{offset, used == kEntries};
+    const auto inside = [&](const Entry& entry, std::size_t, std::int64_t offset) {
+        ++used;
+        return offset + Jv3SectorLength(entry.Track, entry.Flags) <= file.Size();
+    };
+    const std::optional<std::int64_t> end = ForEachUsed(std::span(&table, 1), 0, kDataStart, inside);
+    if (!end || used == 0) return std::nullopt;  // a stored sector past the end, or none at all
+    return Jv3Header{*end, used == kEntries};
 }
 
 namespace {
@@ -94,14 +103,10 @@
 // until meet returns false.
 template <class Meet>
 void ForEachEntry(const Tables& tables, const WalkScope& scope, std::size_t from, std::int64_t offset, Meet meet) {
-    for (std::size_t n = from; n < tables.size() * kEntries; ++n) {
-        const Entry entry = tables[n / kEntries][static_cast<std::int64_t>(n % kEntries)];
+    ForEachUsed(tables, from, offset, [&](const Entry& entry, std::size_t n, std::int64_t at) {
         const TrackPlace place{entry.Track, (entry.Flags & kJv3Side1) ? 1 : 0};
-        if (entry.Track != kJv3FreeTrack && InScope(scope, place)) {
-            if (!meet(Placed{entry, place, n < kEntries ? offset : -1, n})) return;
-        }
-        offset += Jv3SectorLength(entry.Track, entry.Flags);
-    }
+        return !InScope(scope, place) || meet(Placed{entry, place, n < kEntries ? at : -1, n});
+    });
 }
 
 // The entries of one track, in the order they stand in the tables: gathered
